A page that starts a sound from a file cannot say where in it to begin, so resuming an audiobook first plays the opening. Let the start options carry "startPosition" in milliseconds, with unusable or past-the-end numbers meaning the beginning. Starts without it, and streams, behave as today.

In the file branch of the start, the only option read from the page is numberOfLoops. A player that is already playing is stopped and rewound to 0, and any other player begins wherever its position happens to be, which is 0 for a fresh one. A page that wants to begin at 1.5 s therefore has to start the sound and seek afterwards, so the opening is played first. Seeking before the first start is no help, because a file sound has no player until that start has opened the file.

I read the position from the same options value and apply it after the rewind and before play(), so no audio from the wrong place comes out. The unit is milliseconds, because that is what the page already sends when it seeks. The conversion belongs in a small helper beside loopCount, which interprets its own option in the same way. It returns an optional, because an absent option must differ from 0: a paused player without the option has to resume where it was, while an explicit 0 has to take it back to the beginning. I leave the stream branch alone, since a stream may still be loading when it is told to play and cannot seek until it is ready.

Take a 3.0 s file. With startPosition 1500, a fresh player begins at 0 today and will begin at 1.5. With 3200 the player would clamp the position to the end and have nothing left to play, although the page is told that the sound is running, so I start from 0 instead. A position exactly at the duration is treated the same way. Negative numbers and NaN fail the greater-than-zero comparison and also give 0, and a string is ignored as if the option were absent.

The comment saying that a second start plays from the beginning needs a qualification, because a second start can now name another position. Tests should pin down a start at 1500, one past the end, a negative one, a restart while playing, and a paused sound that resumes in place when the option is absent. The reported duration should still be that of the whole file, since it comes from player->duration(). With several loops, I expect only the first pass to be shortened, because the player probably wraps to 0, but that still has to be checked.

@@ -82,6 +82,15 @@
 
 // 2.34567 s gives round(2345.67) / 1000 = 2.346.
 double roundedToMilliseconds(double seconds) { return std::round(seconds * 1000) / 1000; }
+
+// Where a file start begins, in seconds, for the page's "startPosition" (milliseconds, as
+// seekToAudio takes them). Absent or not a number gives nothing, and the player's position is
+// kept; negative values and NaN give the beginning.
+std::optional<double> startSeconds(const plat::Value& position) {
+  if (!position.isNumber()) return std::nullopt;
+  const double seconds = position.asDouble() / 1000.0;
+  return seconds > 0 ? seconds : 0.0;
+}
 
 // The player's loop count for the page's "numberOfLoops" (the times to play): one less, where
 // any negative count loops until stopped. Absent, NaN or not a number plays once; huge values
@@ -554,11 +563,15 @@
       } else if (auto player = sound->player) {
         player->setNumberOfLoops(loopCount(options["numberOfLoops"]));
         // A player already playing is stopped and rewound first, so a second start plays from the
-        // beginning.
+        // beginning unless it names a position.
         if (player->isPlaying()) {
           player->stop();
           player->setCurrentTime(0);
         }
+        // At or past the end nothing is left to play, so such a start begins at 0. Without the
+        // option a paused player resumes where it was.
+        if (const auto start = startSeconds(options["startPosition"]))
+          player->setCurrentTime(*start < player->duration() ? *start : 0.0);
         if (sound->volume) player->setVolume(*sound->volume);
         player->setEnableRate(true);
         if (sound->rate) player->setRate(*sound->rate);
